The PNG readers in the asset tests accept files that are not whole. The header reader calls a file valid once the signature and the IHDR type are in place, so a file cut off right after its header passes, as does one whose width byte has changed. Some generated pictures may be tested only through their header, so a broken one could slip by. A PNG that is truncated, has a chunk whose checksum does not match, or carries no image data should come back as a failed read from the header reader and both pixel readers. Intact files must read as before.

ReadPngHeader decides validity from very little. It asks for at least 29 bytes, compares the 8-byte signature, and checks that offset 12 holds "IHDR". If those three conditions hold, it sets `valid` to true and copies width, height, bit depth and colour type out of the buffer. Nothing looks at the chunk length, at the checksum behind the IHDR data, or at anything after offset 28.

That matters because of how the result is used. The picture tests call ReadPngHeader on the colour and alpha files of a table, on bg.png and on the icons, and they also decode several of these with ReadGrey or ReadRgba. For the colour files of that table the header is probably the main check, although I still have to confirm that. A generator that dies halfway through writing such a file leaves something the header reader is content with.

Take a file that consists of the signature and one complete IHDR chunk for an 800-pixel-wide picture, and then stops. The signature is 8 bytes and the chunk is 25, so the file has 33 bytes. Under the present lines 33 is not below 29, the signature and type match, and the caller gets `valid` true and `width` 800, for a file with no pixels in it.

The second example is a damaged field. The bytes 00 00 03 20 at offset 16 give 800. If the last of them becomes 21, the present code returns `valid` true with `width` 801, even though the checksum stored after the IHDR data no longer matches. A test that compares the width would notice, but it would point at the wrong cause, and a changed bit depth or colour type would mislead in the same way.

A PNG file already contains what I need to tell these cases apart. After the signature it is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the run ends with IEND. I therefore add a function, IsIntactPng, that walks this run over the bytes in memory. It requires a 13-byte IHDR as the first chunk and nowhere else, a matching CRC on every chunk up to IEND, and at least one IDAT before IEND.

For the 33-byte file the walk starts at offset 8 with 25 bytes left. The length field says 13, which fits exactly beside the 12 bytes of length, type and CRC, and the checksum matches. The offset moves to 33, no bytes remain, and the loop ends without having met IEND, so the result is false and the caller gets a default PngHeader with `valid` false and `width` 0. For the file with the altered width byte, the CRC comparison fails on the first chunk, and the result is again the default header.

An obvious alternative is to have ReadPngHeader run a libpng decode and trust its verdict. I decide against that because this reader takes its fields straight from the file bytes, which makes it an independent witness of what the generator wrote. Tying its verdict to the decoder would give that up. The walk keeps the header reader free of libpng and costs only a short CRC loop, since ReadBytes already loads the whole file there.

The CRC is the standard one for PNG: reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. I compute it bit by bit instead of building a table. Eight steps per byte should be cheap enough for pictures of the size a test suite handles, and the short form is easier to check by eye. I do not want to call zlib's crc32, because this file does not use zlib directly and the test target may not link it explicitly.

ReadPng should apply the same rule, so that ReadGrey, ReadRgba and ReadPngHeader agree on which files are broken. libpng probably rejects most damaged image data by itself, but I am not certain that the simplified API reads as far as IEND once it has all its rows. With the walk in front, the answer no longer depends on that. A file that fails it returns the empty Pixels, the same result that a failed open gives today.

Once ReadPng holds the bytes for the check, opening the path a second time makes little sense. I switch from png_image_begin_read_from_file to png_image_begin_read_from_memory, so libpng decodes exactly the bytes that were checked. The buffer has to outlive the decode, and it does, because it is a local of ReadPng that lives until the function returns. The format setup that follows stays as it is.

There are a few edge cases in the walk. A missing file gives an empty vector, which fails the signature size test. A length field larger than what remains counts as truncation, and I compare it with the remaining size after subtracting 12, so the sum of offset and length cannot wrap. The loop only runs while at least 12 bytes are left, which makes the subtraction safe. Bytes behind IEND are not examined: the picture is complete at that point, and rejecting extra data would be a new rule that nobody has asked for.

The big-endian helper moves out of ReadPngHeader, because the walk needs it for lengths and checksums. It now returns an unsigned 32-bit value, and ReadPngHeader casts that to int for width and height, so 00 00 03 20 still gives 800. The offsets 16 to 25 stay in range because the walk has already confirmed a complete 13-byte IHDR directly after the signature. The comment at the top of the file has to say what now counts as failure for a PNG.

A test for this should start from an intact picture, copy its bytes to a temporary file, and damage the copy in one way at a time: cut after IHDR, cut before IEND, and one byte changed inside a chunk. Each copy should give `valid` false from ReadPngHeader and empty `bytes` from ReadRgba, while the untouched copy still gives the same width, height, bit depth and colour type. The existing picture tests cover the intact side, provided that the generator writes correct checksums, which it probably does if it writes through libpng.

@@ -2,7 +2,8 @@
  * Reads the test data files back: raw bytes, the PNG header fields straight from those bytes,
  * 8-bit PNG pixels decoded through libpng's simplified API, and Ogg Vorbis through libvorbisfile
  * into one float vector per channel. On failure each reader returns its default-built result
- * (`valid` or `ok` false, empty pixels), so tests check those flags first.
+ * (`valid` or `ok` false, empty pixels), so tests check those flags first. For the PNG readers a
+ * truncated file, a chunk with a wrong checksum and a file without image data are failures too.
  */
 #include "generated_files.h"
 
@@ -14,8 +15,66 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace assetgen_test {
+
+namespace {
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Big-endian 32-bit field at offset `at`: bytes 00 00 03 20 give 800.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// The CRC-32 that PNG stores after each chunk, computed over the chunk's type and data.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// True if the signature is followed by whole chunks with matching checksums: a 13-byte IHDR
+// first, at least one IDAT, and IEND. Bytes after IEND are not looked at.
+bool IsIntactPng(const std::vector<std::uint8_t>& b) {
+    if (b.size() < sizeof kPngSignature ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin())) {
+        return false;
+    }
+    // Length, type and checksum take 4 bytes each around the chunk data.
+    constexpr std::size_t kChunkOverhead = 12;
+    bool hasImageData = false;
+    std::size_t at = sizeof kPngSignature;
+    while (b.size() - at >= kChunkOverhead) {
+        const std::size_t length = BigEndian32(b, at);
+        if (length > b.size() - at - kChunkOverhead) {
+            return false;
+        }
+        if (BigEndian32(b, at + 8 + length) != PngCrc(&b[at + 4], 4 + length)) {
+            return false;
+        }
+        const std::string_view type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+        const bool first = at == sizeof kPngSignature;
+        if (first != (type == "IHDR") || (first && length != 13)) {
+            return false;
+        }
+        if (type == "IEND") {
+            return hasImageData;
+        }
+        hasImageData = hasImageData || type == "IDAT";
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,21 +83,15 @@
 
 PngHeader ReadPngHeader(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> b = ReadBytes(path);
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngHeader header;
-    // 29 bytes cover the 8-byte signature, 4-byte chunk length, 4-byte "IHDR" type at offset 12
-    // and the 13 IHDR data bytes, so offsets 16 to 25 are in range.
-    if (b.size() < 29 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) ||
-        std::memcmp(&b[12], "IHDR", 4) != 0) {
+    // An intact file has the 13 IHDR data bytes at offset 16, after the 8-byte signature, the
+    // 4-byte chunk length and the 4-byte type, so offsets 16 to 25 are in range.
+    if (!IsIntactPng(b)) {
         return header;
     }
-    auto big = [&](std::size_t at) {
-        // Big-endian 32-bit field: bytes 00 00 03 20 give 800.
-        return static_cast<int>((b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]);
-    };
     header.valid = true;
-    header.width = big(16);
-    header.height = big(20);
+    header.width = static_cast<int>(BigEndian32(b, 16));
+    header.height = static_cast<int>(BigEndian32(b, 20));
     header.bitDepth = b[24];
     header.colorType = b[25];
     return header;
@@ -51,7 +104,10 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     Pixels pixels;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // libpng decodes the very bytes that were checked; they must outlive png_image_finish_read.
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    if (!IsIntactPng(file) ||
+        !png_image_begin_read_from_memory(&image, file.data(), file.size())) {
         return pixels;
     }
     image.format = format;
